The on-site employment coefficients for treatment levels 2 and 3 are meant to be about 60 % and 40 % of the base values, but only a comment says so. If someone recalibrates one number and forgets the others, the job totals go wrong silently. The build should fail when the levels no longer match those shares. Today's coefficients must stay exactly as they are.

OnSiteEmploymentFor fills the kGeneralIndustry column from six literals, two for each branch of the switch. The default branch, which serves levels 0 and 1 and any unknown level, holds 0.018288 and 0.006031. Levels 2 and 3 hold reduced values, and a comment says that these are about 60 % and 40 % of the base. Nothing ties the literals together, so the relation holds only as long as whoever recalibrates them reads that comment and redoes the arithmetic for all the branches.

The relation is tight enough to check. For the first kind of employment, 0.6 times 0.018288 is 0.0109728, and the level 2 literal is 0.010973. For the second kind, 0.6 times 0.006031 is 0.0036186 against 0.003619. At level 3 the products are 0.0073152 and 0.0024124, against 0.007315 and 0.002412. Each literal is therefore the product rounded to six decimals, and the largest deviation is 4e-07. A tolerance of 5e-07, half a unit in the sixth decimal, accepts all four and rejects a slip of one unit in the last digit.

The obvious alternative is to store only the base pair and multiply by the share at run time. I reject it because level 2 would then return 0.0109728 instead of 0.010973, which shifts the employment results for a change that is only supposed to protect them. A run-time check is no better: the numbers are fixed at compile time, and SelectInvestmentVariant calls this function before every solution, so a failure there would surface late and repeatedly. I keep the rounded literals, move them into constexpr arrays that the switch reads, and let static_assert compare them. The arrays and the helper go into an unnamed namespace, so the header needs no change.

Suppose the base value for the first kind is raised to 0.019 and nothing else is touched. The present code builds, and level 2 goes on returning 0.010973, although 60 % of the new base is 0.0114. With the check, the difference of 0.000427 is far above the tolerance, and the build stops with a message naming level 2. With the coefficients as they are, OnSiteEmploymentFor(2) gives 0.010973 and 0.003619 both before and after, because the same literals are assigned. An unknown level such as 7 still lands in the default branch and gets 0.018288 and 0.006031.

The check also makes the two shares binding. Someone who deliberately wants a different reduction has to change the share in the assertion too, which I think is right, since that is a modelling decision. The comment at the top of the file should mention this, because a planner's new figures probably arrive without it. The assertions need no test of their own, as every build evaluates them. A test of the function should pin both kinds at levels 0 to 3 and at one unknown level, with exact comparison, to prove that moving the literals alters no result.

@@ -3,28 +3,48 @@
  * sums rows of the results on demand for the totals. Compute and AddMeasureCosts both read the
  * stored outputs but fill separate members, so either may run first; both must run again after
  * Refresh, or the totals mix old and new outputs. AddMeasureCosts also reads the on-site
- * coefficients at once, so the investment variant has to be selected before it.
+ * coefficients at once, so the investment variant has to be selected before it. The build fails
+ * when the on-site coefficients of levels 2 and 3 no longer match their shares of the base values.
  */
 #include "planning/engine/economy_accounts.h"
 
 namespace engine {
 
+namespace {
+// General Industry column of f, one value per kind of employment.
+using IndustryEmployment = std::array<double, 2>;
+constexpr IndustryEmployment kIndustryBase = {0.018288, 0.006031};
+constexpr IndustryEmployment kIndustryLevel2 = {0.010973, 0.003619};
+constexpr IndustryEmployment kIndustryLevel3 = {0.007315, 0.002412};
+
+// True when the values are this share of the base values, rounded to six decimals.
+constexpr bool IsShareOfBase(const IndustryEmployment& values, double share) {
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const double difference = values[r] - share * kIndustryBase[r];
+        if (difference > 5e-07 || difference < -5e-07)
+            return false;
+    }
+    return true;
+}
+static_assert(IsShareOfBase(kIndustryLevel2, 0.6), "level 2 must be 60 % of the base values");
+static_assert(IsShareOfBase(kIndustryLevel3, 0.4), "level 3 must be 40 % of the base values");
+}  // namespace
+
 EmploymentMatrix OnSiteEmploymentFor(int level) {
     EmploymentMatrix f{};
     switch (level) {
         case 2:
-            f[0][kGeneralIndustry] = 0.010973;
-            f[1][kGeneralIndustry] = 0.003619;
+            f[0][kGeneralIndustry] = kIndustryLevel2[0];
+            f[1][kGeneralIndustry] = kIndustryLevel2[1];
             break;
         case 3:
-            f[0][kGeneralIndustry] = 0.007315;
-            f[1][kGeneralIndustry] = 0.002412;
+            f[0][kGeneralIndustry] = kIndustryLevel3[0];
+            f[1][kGeneralIndustry] = kIndustryLevel3[1];
             break;
-        // Levels 0 and 1 and any unknown level land here. Level 2 has about 60 % of these values
-        // and level 3 about 40 %: 0.018288 x 0.6 = 0.010973.
+        // Levels 0 and 1 and any unknown level land here.
         default:
-            f[0][kGeneralIndustry] = 0.018288;
-            f[1][kGeneralIndustry] = 0.006031;
+            f[0][kGeneralIndustry] = kIndustryBase[0];
+            f[1][kGeneralIndustry] = kIndustryBase[1];
             break;
     }
     return f;
